mergeLines works out where the incoming lines go and which line is current afterwards in the same breath as it changes the document. Two variables are set to placeholder values and overwritten in three branches, so the rule is hard to read and easy to break. The yes/no question to the user is also spelled out twice, once with == and once with !=. Rewrite this so that the placement rule stands on its own, apart from the change to the document, and the question is put in one way. Positions, message texts, buttons and answers must stay exactly as they are.

The middle of mergeLines does two jobs at once. It decides on two numbers, the index at which the other lines go in and the index that is current afterwards, and then it uses them to change doc and current. The decision depends on four inputs only: the size of doc, the number m of incoming lines, the current line and the side. Nothing in the present layout says so, because the decision sits in the function that also holds the documents and the messages.

The way the decision is written adds to the difficulty. Both at and next start as 0, and every branch assigns them again, so the initial values never matter. The first branch even sets at to 0 a second time. A reader has to follow both variables through the three branches to be sure that each pair belongs together. If somebody adds a case and forgets one of the two assignments, the code still compiles and quietly uses 0, which is a valid position and therefore a mistake that is hard to notice.

I want a small function that takes the two line counts, current and side, and returns both numbers together in a struct. Each case then becomes a return of a complete pair, and no placeholder is needed. I pass line counts instead of the TextLines objects, because that makes it plain from the signature that the function cannot change a document or depend on what its lines contain. It also means that both counts are taken before doc.replace runs, as they are today.

An example with a current line shows that the results hold. Take a document of eight lines with current at 5 and three incoming lines. For BeforeCurrent the present code sets at to 5 and next to 5 + 3, which is 8. The new function returns 5 and 8 as well, so the incoming lines take 5 to 7 and the old line stays current at 8. For AfterCurrent the present code gives 6 and 5, and the new function returns that same pair.

The case without a usable current line needs more care, because it is the one with a condition inside it. With current at -1, a document of four lines and two incoming lines, both versions insert at 0 and make line 0 current. With an empty document and nothing incoming, both give -1 as the new current line, since there is no line to point at. A current line equal to the line count is also outside the document. The present test asks for c to be less than doc.size(), so I negate it as current >= docLines and keep the check for a negative value in front of the cast to std::size_t.

The second awkward spot is the question. confirmItemCounts and linesToMerge both call msgs.show with MsgKind::Information and MsgButtons::YesNo and compare the answer with MsgAnswer::Yes, one with == and the other with !=. The kind, the buttons and the meaning of the answer are therefore written out twice, and a reader has to compare the two calls to see that they agree. A helper that takes the text and returns true for Yes states this once. In linesToMerge the condition becomes its negation, so any answer other than Yes still hands back other with its first line, and Yes still leads to the slice that starts at line 1.

I considered moving the composition of the item count text into a helper too. It is built in one place and used in the very next statement, so a function of its own would only move it away from where it matters. I also leave the refusal in mergeLines alone. It is a plain notice with the Abort button, not a question, and folding it into the same helper would need parameters that defeat the purpose of having one.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The merge window and the fuzz target call those functions in sequence, so they go on compiling and getting the same results. The comment at the top should mention the helpers, because a reader who looks for the placement rule will no longer find it in the body of mergeLines. The example about current at 5 moves along with the rule it explains.

A test should pin down the pairs through mergeLines: both sides with a current line in the middle, current at -1, current equal to the line count, and nothing merged into an empty document. For the questions, it should check the recorded kind, text and buttons, and that No keeps the first line in linesToMerge and returns false from confirmItemCounts. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Puts another document's lines into the open one, with the questions and refusals that go with
  * it. linesToMerge may drop the first line and hands back what to insert, refusedMergeLine and
  * confirmItemCounts judge and report without changing either document, and mergeLines alone
- * changes doc and current. They share no state beyond their arguments.
+ * changes doc and current. They share no state beyond their arguments. Where the lines go is
+ * worked out by placeFor from the line counts alone, and every question is put by answersYes.
  */
 #include "core/merge_lines.h"
 
@@ -10,6 +11,36 @@
 #include "core/line_rules.h"
 
 #include <string>
+
+namespace {
+
+// Where the other lines go in, and which line is current once they are there.
+struct MergePlace {
+    std::size_t at;
+    int current;
+};
+
+// docLines and otherLines are the line counts before the merge.
+MergePlace placeFor(std::size_t docLines, std::size_t otherLines, int current, MergeSide side)
+{
+    // No line to stand by: the start is the one place that always exists.
+    if (current < 0 || static_cast<std::size_t>(current) >= docLines)
+        return {0, docLines == 0 && otherLines == 0 ? -1 : 0};
+    const std::size_t line = static_cast<std::size_t>(current);
+    // With current at 5 and three lines put before it, they take 5 to 7 and the old line is
+    // now 8.
+    if (side == MergeSide::BeforeCurrent)
+        return {line, current + static_cast<int>(otherLines)};
+    return {line + 1, current};
+}
+
+// Puts a question to the user; true when the answer is はい.
+bool answersYes(Messages &msgs, const std::string &question)
+{
+    return msgs.show(MsgKind::Information, question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+} // namespace
 
 bool mergeLines(TextLines &doc, const TextLines &other, std::int16_t &current, MergeSide side,
                 Messages &msgs)
@@ -22,26 +53,10 @@
                   MsgButtons::Abort);
         return false;
     }
-    const int c = current;
-    const bool known = c >= 0 && static_cast<std::size_t>(c) < doc.size();
-    std::size_t at = 0;
-    int next = 0;
-    if (!known) {
-        // No line to stand by: the start is the one place that always exists.
-        at = 0;
-        next = doc.empty() && m == 0 ? -1 : 0;
-    } else if (side == MergeSide::BeforeCurrent) {
-        at = static_cast<std::size_t>(c);
-        // With current at 5 and three lines put before it, they take 5 to 7 and the old line is
-        // now 8.
-        next = c + static_cast<int>(m);
-    } else {
-        at = static_cast<std::size_t>(c) + 1;
-        next = c;
-    }
+    const MergePlace place = placeFor(doc.size(), m, current, side);
     // The other lines go in as they are, sharing their bytes.
-    doc.replace(at, 0, other);
-    current = static_cast<std::int16_t>(next);
+    doc.replace(place.at, 0, other);
+    current = static_cast<std::int16_t>(place.current);
     return true;
 }
 
@@ -68,15 +83,14 @@
                              + "   " + "先頭行は " + std::to_string(header.items()) + " 項目です。"
                              + "結合するファイルは " + std::to_string(first.items()) + " 項目です。"
                              + kLfCr + "   " + "結合しますか。           ";
-    return msgs.show(MsgKind::Information, text, MsgButtons::YesNo) == MsgAnswer::Yes;
+    return answersYes(msgs, text);
 }
 
 TextLines linesToMerge(const TextLines &doc, const TextLines &other, Messages &msgs)
 {
     if (doc.empty() || other.empty() || doc[0] != other.front())
         return other;
-    if (msgs.show(MsgKind::Information, kAskLeaveOutSameHeader, MsgButtons::YesNo)
-        != MsgAnswer::Yes)
+    if (!answersYes(msgs, kAskLeaveOutSameHeader))
         return other;
     // If other holds nothing but the header, this leaves no lines to insert.
     return other.slice(1, other.size() - 1);
